A long title on a LarkGridCard gets sliced at the card's preferred size. The title wraps without any limit, but 160 by 132 pixels leaves room for only three of its lines beneath the icon, so a title that wraps to four lines has nowhere to put the last one and text is cut through mid-glyph.

Limit the title to the number of lines that fit at the preferred size and end a longer one in an ellipsis. Apply the same limit when the card is taller, so tiles in a grid look alike. Shorter titles, the preferred size and the accessible name must stay as they are.

The card's geometry is fixed in a handful of literals. The column has margins of 16 on every side, the icon is 30 pixels, the selection mark is 22, and sizeHint always answers 160 by 132. The title style is 16 pixels with a line height factor of 1.25, so one line takes 20 pixels. Nothing connects these numbers, and the title's config carries only its spans.

LarkTextConfig wraps by default, and its maxLines default of 0 means no limit. The title therefore asks for as many lines as its text needs, while sizeHint keeps promising that 132 pixels are enough. That contradiction is the cause of the problem: the preferred height takes no account of the title, and the title takes no account of the preferred height.

The arithmetic at the preferred size is short. Of the 132 pixels, 32 go to the margins and 30 to the top row, whose tallest item is the icon. That leaves 70 pixels for the title, which holds three lines of 20 with 10 pixels spare. A fourth line needs 80 pixels, so the content is 10 pixels too tall. The column has to squeeze something, most likely the title because it is the largest item, and then half of the last line falls outside its widget.

LarkText already offers what is needed: with wrapping on, maxLines cuts the last permitted line at a whole character and ends it in an ellipsis. I only have to give it the right number. I could write a bare 3 in apply, but that would be one more literal depending silently on the others, and a later change to the padding or the icon size would bring the clipping back. So I name the measurements in an anonymous namespace and derive kTitleLines from them, and I use the same constants for the margins, the icon, the mark and sizeHint. The limit then follows whenever one of them changes.

One trap in that derivation is that maxLines treats 0 as unlimited. If somebody later made the padding or the icon so large that no line fitted, the integer conversion would give 0 and the limit would vanish instead of tightening. A static_assert that kTitleLines is at least 1 turns that into a compile error. The top row's height is the maximum of the icon and the mark, because both sit in that row and either could become the taller one.

I considered letting sizeHint grow with the title instead. That helps only where the parent is free to follow the hint, whereas this card is documented to stretch to the height its parent gives. In a grid of equal tiles, one long title would also either push a whole row taller or still be clipped. An ellipsis works under a fixed height and leaves the preferred size at 160 by 132.

I also considered adapting the limit to the card's actual height. The trouble is feedback: the title's height for a width presumably depends on its line limit, and the column's reported height depends on the title. A card that was briefly small would reduce its limit, then report a smaller height, and might never be given the space to recover. A fixed limit has no such loop. The price is that a card taller than 132 pixels now also ends a four-line title in an ellipsis, even where the extra line would have fitted. I accept that, because tiles in a grid then treat long titles alike, but it is a visible difference and the task states it.

Two titles show the effect at 160 by 132, where the text has 128 pixels of width. A title that wraps to two lines needs 40 of the 70 pixels, and it is laid out the same before and after because two is below the limit. A title that wraps to four lines needs 80 pixels today and overflows by 10. With the limit at 3 it should take 60 pixels, with the third line ending in an ellipsis, and the column then needs 32 plus 30 plus 60, which is 122 of the 132 pixels.

The title's config is built in two places, the constructor and apply, with the style written out in each. If only apply set the limit, the two would disagree, although the constructor calls apply before anything is shown. A small titleConfig helper returns the span, the style and the limit together, and both places use it. The accessible name is still set from c.title directly, so a screen reader gets the whole title even when the drawn one is shortened.

A test should give a card of 160 by 132 a title long enough for four or more lines and check that its LarkText reports three lines, the last ending in an ellipsis. It should repeat this after setConfig replaces a short title with a long one, and on a taller card. A short title should still report its full text, accessibleName should equal the complete title in every case, and sizeHint should remain 160 by 132.

@@ -2,6 +2,7 @@
  * Lays out a tile and keeps its children in step with the config. Construction and config changes
  * both end in apply, which pushes the values to the icon, indicator and title; the selection state
  * also feeds an animated value between 0 and 1 that paintEvent hands to the shared card look.
+ * The title wraps to as many lines as fit at the preferred size; a longer one ends in an ellipsis.
  */
 #include "core/design/lark_grid_card.h"
 
@@ -19,13 +20,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The preferred size, and what the card's content takes of it.
+constexpr int kCardWidth = 160;
+constexpr int kCardHeight = 132;
+constexpr int kPadding = 16;
+constexpr int kIconSize = 30;
+constexpr int kIndicatorSize = 22;
+constexpr qreal kTitleSize = 16;
+constexpr qreal kTitleLineHeight = 1.25;  // as a multiple of the size
+
+// The whole title lines that fit below the top row at the preferred height.
+constexpr int kTopRowHeight = std::max(kIconSize, kIndicatorSize);
+constexpr int kTitleLines =
+    int((kCardHeight - 2 * kPadding - kTopRowHeight) / (kTitleSize * kTitleLineHeight));
+// LarkText takes 0 as no limit at all.
+static_assert(kTitleLines >= 1, "the preferred height leaves no room for the title");
+
+LarkTextConfig titleConfig(const QString &title)
+{
+    const TextStyle style = larkTextStyle(kTitleSize, 700, -0.3, kTitleLineHeight);
+    return {.spans = {LarkTextSpan{title, style, &LarkColors::ink}}, .maxLines = kTitleLines};
+}
+
+}  // namespace
 
 // The animated value repaints the card as it moves, with the option card's duration so both kinds
 // of card blend alike.
 LarkGridCard::LarkGridCard(LarkGridCardConfig config, QWidget *parent)
-    : Tappable(parent), Configurable(std::move(config)), m_icon(new LarkIcon(QString(), 30, &LarkColors::ink)),
-      m_indicator(new LarkSelectIndicator({.selected = false, .size = 22})),
-      m_title(new LarkText(QString(), larkTextStyle(16, 700, -0.3, 1.25), &LarkColors::ink)),
+    : Tappable(parent), Configurable(std::move(config)),
+      m_icon(new LarkIcon(QString(), kIconSize, &LarkColors::ink)),
+      m_indicator(new LarkSelectIndicator({.selected = false, .size = kIndicatorSize})),
+      m_title(new LarkText(titleConfig(QString()))),
       m_selected(this, LarkOptionCard::kDuration, Curves::linear, [this] { update(); })
 {
     AccessibleControl::setRole(this, QAccessible::Button);
@@ -34,7 +63,7 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +89,9 @@
 {
     const LarkGridCardConfig &c = config();
     m_icon->setName(c.icon);
-    m_indicator->setConfig({.selected = c.selected, .size = 22});
-    m_title->setConfig({.spans = {LarkTextSpan{c.title, larkTextStyle(16, 700, -0.3, 1.25), &LarkColors::ink}}});
+    m_indicator->setConfig({.selected = c.selected, .size = kIndicatorSize});
+    // The drawn title may be shortened; the accessible name below keeps all of it.
+    m_title->setConfig(titleConfig(c.title));
     // A card without a handler is not tappable.
     setTappable(bool(c.onTap));
     setAccessibleName(c.title);
@@ -71,7 +101,7 @@
 
 QSize LarkGridCard::sizeHint() const
 {
-    return QSize(160, 132);
+    return QSize(kCardWidth, kCardHeight);
 }
 
 void LarkGridCard::activate()
